The local-run tests leave some of the module contract unchecked. The job kind test is named for any case but runs only lower-case "b". The module is only ever found in the second configured folder, so a search that skips the first would pass. No test gives the module two different jobs in turn. The failure tests do not check that a run without a usable module leaves no recorded arguments, or that the run after the failures reaches the module again. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The fixture configures two module folders, and its comment says that the first exists but is empty. Install always copies the test module into "/Mods", the second folder. That layout proves that the search goes on past an empty folder, but it cannot prove that the first folder is searched for the module at all. A loop that started at the second entry would pass with this setup.

The job kind test has a similar gap between its name and its body. It is called JobKindBInAnyCaseRunsWithSevenArguments, but it sets JobKind to "b" and runs once. If RunLocally compared the kind with a lower-case "b" alone, the test would stay green while a job of kind "B" got the other argument layout. The upper-case letter is probably the more common one in stored jobs, so it deserves its own pass.

The third gap is about the recorded arguments. Recorded() reads the file that the test module writes, and it returns an empty list when there is no file. Nothing in the fixture removes that file, so after a second run in one test a reader could not tell a fresh record from one that the first run left behind. The failure test makes several runs and checks only the return value and MessageTexts. Its final run checks only that RunLocally returns true, which does not show that the module received anything.

I solve the folder gap by giving Install a second parameter for the folder name, with "Mods" as its default. The calls with one argument keep their meaning, so the constructor and the failure test need no adjustment for it. A second helper just for the first folder would repeat the copy and its overwrite option. Changing the configuration text inside a test would work too, but it would test a different list instead of the first entry of this one. The new case removes the module from "Mods", installs it in "Empty" and expects the run to succeed with the job number as the first recorded line.

For the record I add a small fixture method, ForgetRecord, which removes the file. std::filesystem::remove returns false without throwing when the file does not exist, so the method is safe before the first run as well. It also frees the tests from knowing whether the module overwrites the file or appends to it, which I would otherwise have to check in the module's source. Tests that make one run do not need it.

The kind test becomes a loop over "b" and "B". For kind "b", the present lines expect the seven values 202612130007, 01, ADMIN, the condition array, demo, 202612130001 and 3. The new lines expect the same seven values for "b" and again for "B". Because each pass starts by removing the record, the pass for "B" cannot succeed on what the pass for "b" wrote. SCOPED_TRACE names the letter when a pass fails.

The test with two jobs runs the fixture's job of kind "R" first and then a changed job of kind "b". The second job has number 202612140002, company 02, user CLERK, its own condition values and report file id 202612140001. The expected record is those values in the seven-argument order, with demo and 3 in their usual places. If RunLocally kept the first job's array or its layout, the list would differ at once. I choose kind "b" for the second job because its layout carries no direct-run flag, so the expectation does not depend on whether the form keeps that flag between runs.

In the failure test every pass now starts without a record, but I check for an empty record only in the noexport pass. A module without GetSvrController cannot be given arguments, so nothing may be written there. For the "fail" and "raise" modes I make no claim, because the module may well write its arguments before it reports the error or raises. The final run gets a cleared record too, and it must then leave the job number as its first line. That turns the comment that the form goes on into something the test checks. The test in which no module exists gains the same check for an empty record.

One case stays out on purpose: the module lying in both folders at once. The first folder probably wins, but none of the checks here settle that order, and a test should not fix a rule that I only infer. The new folder test therefore deletes the copy in "Mods" before it installs the other one, so just one candidate exists.

Two comments have to follow the code. The fixture's comment says that the module can be found only in the second folder, which is no longer true for a test that installs it in the first. The comment on Install has to mention the choice of folder and its default. The expectations that exist today keep their values, and the program itself is not touched. A failure in one of the new cases would therefore point at RunLocally or at the test module.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The server configuration lists two module folders. The first exists but is empty, so the module
-// can be found only in the second.
+// The server configuration lists two module folders. The first exists but starts empty, so the
+// module is found in the second unless a test installs it in the first.
 struct LocalRun : ::testing::Test {
   LocalRun() {
     installation.WriteServerIni("[WorkDLLPath]\r\n1=Empty\r\n2=Mods\r\n");
@@ -38,10 +38,10 @@
     job.ConditionValues = vcl::VarArrayOf({"01", vcl::VarArrayOf({"\x04", "D01", "D09"})});
     job.ReportFileId = "202612130001";
   }
-  // Puts the test module (with or without its export) into the second module folder.
-  void Install(const std::string& variant) {
+  // Puts the test module (with or without its export) into a module folder, by default the second.
+  void Install(const std::string& variant, const std::string& folderName = "Mods") {
     // overwrite_existing lets a test swap the module variant between runs.
-    const std::string folder = installation.ServerDir() + "/Mods";
+    const std::string folder = installation.ServerDir() + "/" + folderName;
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::string(TEST_SVR_DIR) + "/svr-" + variant + "/ZKPR42S.so",
                                folder + "/ZKPR42S.so",
@@ -55,6 +55,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Removes what earlier runs recorded, so that Recorded() tells only of the next run.
+  void ForgetRecord() { std::filesystem::remove(record); }
 
   testsupport::ScopedInstallation installation;
   // Declared after installation, whose root it uses, since members are initialised in declaration
@@ -81,14 +83,44 @@
   EXPECT_EQ(form->MessageIds, "") << "an empty error text clears the recorded messages";
 }
 
-// Kind "b" in lower case switches to seven arguments in a different order, without extension name,
-// flag or code page.
+// The first listed folder is searched as well: the job runs with the module only there.
+TEST_F(LocalRun, TheModuleInTheFirstFolderRunsTheJob) {
+  std::filesystem::remove(installation.ServerDir() + "/Mods/ZKPR42S.so");
+  Install("export", "Empty");
+  ASSERT_TRUE(form->RunLocally(job));
+  const std::vector<std::string> lines = Recorded();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "202612130007");
+}
+
+// Kind "b" in either case switches to seven arguments in a different order, without extension
+// name, flag or code page.
 TEST_F(LocalRun, JobKindBInAnyCaseRunsWithSevenArguments) {
+  for (const char* kind : {"b", "B"}) {
+    SCOPED_TRACE(kind);
+    ForgetRecord();
+    job.JobKind = kind;
+    ASSERT_TRUE(form->RunLocally(job));
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"202612130007", "01", "ADMIN", "[01 [\x04 D01 D09]]",
+                                        "demo", "202612130001", "3"}));
+  }
+}
+
+// A second job on the same form reaches the module with its own values and its own layout.
+TEST_F(LocalRun, ASecondJobRunsWithItsOwnArguments) {
+  ASSERT_TRUE(form->RunLocally(job));
+  ForgetRecord();
   job.JobKind = "b";
+  job.JobNumber = "202612140002";
+  job.CompanyID = "02";
+  job.UserID = "CLERK";
+  job.ConditionValues = vcl::VarArrayOf({"02", vcl::VarArrayOf({"\x04", "D02", "D05"})});
+  job.ReportFileId = "202612140001";
   ASSERT_TRUE(form->RunLocally(job));
   EXPECT_EQ(Recorded(),
-            (std::vector<std::string>{"202612130007", "01", "ADMIN", "[01 [\x04 D01 D09]]", "demo",
-                                      "202612130001", "3"}));
+            (std::vector<std::string>{"202612140002", "02", "CLERK", "[02 [\x04 D02 D05]]", "demo",
+                                      "202612140001", "3"}));
 }
 
 // An error text still counts as a run (true), and the text is recorded. An exception is caught and
@@ -113,15 +145,22 @@
     Install(c.variant);
     form->MessageIds.clear();
     form->MessageTexts.clear();
+    ForgetRecord();
     EXPECT_EQ(form->RunLocally(job), c.result);
     if (*c.recorded)
       EXPECT_NE(form->MessageTexts.find(c.recorded), vcl::AnsiString::npos) << form->MessageTexts;
     else
       EXPECT_EQ(form->MessageTexts, "");
+    // Without the export there is nothing to hand the arguments to.
+    if (std::string(c.variant) == "noexport") EXPECT_TRUE(Recorded().empty());
   }
-  // The form goes on: the next run succeeds.
+  // The form goes on: the next run succeeds and reaches the module.
   Install("export");
+  ForgetRecord();
   EXPECT_TRUE(form->RunLocally(job));
+  const std::vector<std::string> lines = Recorded();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "202612130007");
 }
 
 // With the module gone from every folder the run fails with no text and no dialog.
@@ -130,4 +169,5 @@
   EXPECT_FALSE(form->RunLocally(job));
   EXPECT_EQ(form->MessageTexts, "");
   EXPECT_TRUE(user.Shown().empty());
+  EXPECT_TRUE(Recorded().empty());
 }
